The inverter, meter, float meter, measurements and storage blocks place their values by hand-typed register indexes, except for the run of floats at the start of the float meter. A wrong index goes unnoticed: one value overwrites another, and a driver test then fails, or passes, for the wrong reason. Values that follow each other in a model should take their positions from their order, with an index needed only where a gap ends. An index that falls on registers already passed should stop with an error. The register contents built today, short blocks included, must stay exactly the same.

These `registers()` functions are the reference that the SunSpec driver tests compare against, so a mistake here is worse than an ordinary test bug. If a block puts a value in the wrong register, a correct driver looks broken, or a driver with the same mistake looks correct. The code that places the values should therefore make such mistakes hard to write and easy to see.

At present nearly every value carries its own number. The inverter block runs from `put(r, 0, u(amps))` to `put(r, 35, sf(tempSf))`, the meter block goes up to index 52, and the storage block goes up to index 22. Most of these numbers say nothing new, because they are the previous number plus one. The few that matter, such as 22 for `wattHours` or 36 for `exportedWh`, are the ones that follow a gap, and they do not stand out.

The helpers accept any index. `put` only checks that the index is inside the block, which is needed for short blocks, and then it assigns. Nothing notices that an index has been written before. Two fields with the same number compile and run, and the later one wins.

A concrete slip shows the effect. Suppose the line for `voltageLL` in the meter block said 10 instead of 9, with `voltageLL` set to 400 and `voltageAB` to 398. Index 10 would first get 400 and then 398 from the next line, while index 9 would keep the filler 0xFFFF, which reads as -1 in a signed register. The 400 would be gone without any complaint.

The float meter already shows a better pattern. Its loop takes 17 floats in order and advances `i` by two for each one, so the list itself is the layout. I want the other blocks to work the same way, with one small class, `FieldWriter`, that holds the next free index and knows how many registers each kind of value takes.

`FieldWriter` works on the vector that `blank` returns, so each function still begins with the filled block and ends with `return r`. `u16` and `s16` take lists of optionals and pass each one through the existing `u` and `s`, so the markers for unset values remain 0xFFFF and 0x8000. `scale` uses `sf`, and `acc32`, `acc64` and `float32` use the existing public conversions. No conversion is written a second time.

Gaps are handled by `at`, which moves the next index forward and leaves the registers in between as filler. If the given index is lower than the next free one, `at` throws `std::logic_error` with both numbers in the message. An index equal to the next free one is fine, since nothing is overwritten. I prefer an exception to an `assert`, because the check then also works in builds that define `NDEBUG`, and a test framework will probably report the message with the failing test.

The check covers the remaining way to make fields overlap. If the meter block said `at(37)` for `importedWh` instead of `at(44)`, the two words of `exportedWh` at 36 and 37 would already have moved the next index to 38, so the call would throw. With today's helpers, an index of 37 and an `importedWh` of 0x00012345 would put 0x0001 over the low word of `exportedWh` and 0x2345 in index 38. The new error also does not depend on which values a test sets, because the index moves in the same way for set and unset fields.

That last point needs care with the counters. `putCounter` writes nothing when the counter is unset, which is harmless when each field has its own number. With a running index, an unset counter must still take its registers, or everything after it up to the next `at` would slide forward. So `acc32` moves on by two and `acc64` by four without writing. In the inverter block an unset `wattHours` leaves 22 and 23 at 0xFFFF, and `wattHoursSf` still goes to 24.

Short blocks are the other edge. Callers build an `InverterBlock` with a chosen `length`, so writing past the end has to stay harmless. Each word still goes through the single-register `put`, one at a time. With a length of 23, index 22 gets the high word of `wattHours`, and the low word and everything after it are dropped, as they are now. The next index may run past the end of the vector, which is only a number and never an access.

As a check on an ordinary input, take `InverterBlock{.ampsA = 21, .watts = 1500}`. The present lines give 0xFFFF at index 0, 0x0015 at 1, 0 at 4, 0x05DC at 12, 0xFFFF at 22 and 23, 0 at 24, 0x8000 at 31 and 0 at 35. With the running index, four currents and their scale factor fill 0 to 4, six voltages and theirs fill 5 to 11, and `watts` lands on 12. `hzSf` ends the run at 15, and the rest follows from `at(22)`, `at(31)` and `at(35)`, so every register is the same.

I considered named constants for the indexes instead. They would document the numbers, but two constants could still hold the same value, and the list would be as long as the code it serves. A set of written indexes inside `put` would catch overlaps, but it would keep all the hand counting. Taking positions from the order removes most of the numbers and leaves only those that carry information.

This does not catch everything. Two names swapped within a list still end up in each other's registers, and a wrong index after a gap passes as long as it lies ahead of the next free one. Such errors are easier to spot in a short list than in twenty numbered lines, but a reader still has to compare the list with the model. The storage block keeps its remark that `storageControl` has no unset state, since it now sits in a `u16` call that also accepts optionals.

Tests should pin down the positions from outside: a fully set block of each kind with distinct values, compared register by register, and the same with the counters unset, so that `wattHoursSf` at 24 proves that an unset counter keeps its place. An inverter block of length 23 with `wattHours` set covers the cut across the end. The exception cannot be reached through the public structs, because every index given to `at` is fixed in these functions, so it protects the next person who changes a layout and not the tests that use one.

@@ -1,14 +1,17 @@
 /*
  * Turns named values into the register contents of SunSpec models and chains them into one map.
  * Apart from the common block, which is appended in order, each registers() starts from a block
- * filled with 0xFFFF and writes its fields at fixed indexes, counted from the first data register
- * after the block's header. SunSpecMap appends the blocks behind its marker in the order of the
+ * filled with 0xFFFF and writes its fields in the order of the model, counted from the first data
+ * register after the block's header; an index is given only where a gap ends.
+ * SunSpecMap appends the blocks behind its marker in the order of the
  * calls and notes where each begins. install() then writes the whole map to a device as holding
  * registers.
  */
 #include "support/modbussunspec.h"
 
 #include <bit>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace loadwarden::testing {
 namespace {
@@ -28,17 +31,51 @@
 void put(std::vector<uint16_t>& r, size_t i, uint16_t v) {
   if (i < r.size()) r[i] = v;
 }
-void put(std::vector<uint16_t>& r, size_t i, const std::vector<uint16_t>& values) {
+
+// Writes the fields of one block in the order of its model, each right after the one before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint16_t>& r) : r_(r) {}
+
+  // Continues at index i and leaves the registers up to it as filler. Going back would overwrite
+  // a field, which is a mistake in the layout whatever the values are, so it throws.
+  FieldWriter& at(size_t i) {
+    if (i < next_) {
+      throw std::logic_error("SunSpec field index " + std::to_string(i) + " is already passed, next is " +
+                             std::to_string(next_));
+    }
+    next_ = i;
+    return *this;
+  }
+
+  FieldWriter& u16(std::initializer_list<std::optional<uint16_t>> values) {
+    for (const auto& v : values) words({u(v)});
+    return *this;
+  }
+  FieldWriter& s16(std::initializer_list<std::optional<int16_t>> values) {
+    for (const auto& v : values) words({s(v)});
+    return *this;
+  }
+  FieldWriter& scale(int16_t v) { return words({sf(v)}); }
+  FieldWriter& float32(std::initializer_list<float> values) {
+    for (float v : values) words(sunspecFloat32(v));
+    return *this;
+  }
+  // A counter the device does not keep is left as the block's filler, but still takes its registers.
+  FieldWriter& acc32(const std::optional<uint32_t>& v) { return v ? words(sunspecAcc32(*v)) : at(next_ + 2); }
+  FieldWriter& acc64(const std::optional<uint64_t>& v) { return v ? words(sunspecAcc64(*v)) : at(next_ + 4); }
+
+ private:
   // Each word is checked by itself, so a value across the end is cut: in an inverter block of
   // length 23, index 22 gets the high word of wattHours and the low word is dropped.
-  for (size_t k = 0; k < values.size(); ++k) put(r, i + k, values[k]);
-}
-// A counter the device does not keep is left as the block's filler.
-template <class T>
-void putCounter(std::vector<uint16_t>& r, size_t i, const std::optional<T>& v,
-                std::vector<uint16_t> (*registers)(T)) {
-  if (v) put(r, i, registers(*v));
-}
+  FieldWriter& words(const std::vector<uint16_t>& values) {
+    for (uint16_t v : values) put(r_, next_++, v);
+    return *this;
+  }
+
+  std::vector<uint16_t>& r_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -86,27 +123,15 @@
 
 std::vector<uint16_t> InverterBlock::registers() const {
   auto r = blank(length);
-  put(r, 0, u(amps));
-  put(r, 1, u(ampsA));
-  put(r, 2, u(ampsB));
-  put(r, 3, u(ampsC));
-  put(r, 4, sf(ampsSf));
-  put(r, 5, u(voltageAB));
-  put(r, 6, u(voltageBC));
-  put(r, 7, u(voltageCA));
-  put(r, 8, u(voltageAN));
-  put(r, 9, u(voltageBN));
-  put(r, 10, u(voltageCN));
-  put(r, 11, sf(voltageSf));
-  put(r, 12, s(watts));
-  put(r, 13, sf(wattsSf));
-  put(r, 14, u(hz));
-  put(r, 15, sf(hzSf));
-  // Takes indexes 22 and 23; when unset, both stay 0xFFFF.
-  putCounter(r, 22, wattHours, sunspecAcc32);
-  put(r, 24, sf(wattHoursSf));
-  put(r, 31, s(cabinetTemp));
-  put(r, 35, sf(tempSf));
+  FieldWriter(r)
+      .u16({amps, ampsA, ampsB, ampsC}).scale(ampsSf)
+      .u16({voltageAB, voltageBC, voltageCA, voltageAN, voltageBN, voltageCN}).scale(voltageSf)
+      .s16({watts}).scale(wattsSf)
+      .u16({hz}).scale(hzSf)
+      // Takes indexes 22 and 23; when unset, both stay 0xFFFF.
+      .at(22).acc32(wattHours).scale(wattHoursSf)
+      .at(31).s16({cabinetTemp})
+      .at(35).scale(tempSf);
   return r;
 }
 
@@ -114,73 +139,47 @@
 // read 0x8000 instead of 0xFFFF.
 std::vector<uint16_t> MeterBlock::registers() const {
   auto r = blank(length);
-  put(r, 0, s(amps));
-  put(r, 1, s(ampsA));
-  put(r, 2, s(ampsB));
-  put(r, 3, s(ampsC));
-  put(r, 4, sf(ampsSf));
-  put(r, 5, s(voltageLN));
-  put(r, 6, s(voltageAN));
-  put(r, 7, s(voltageBN));
-  put(r, 8, s(voltageCN));
-  put(r, 9, s(voltageLL));
-  put(r, 10, s(voltageAB));
-  put(r, 11, s(voltageBC));
-  put(r, 12, s(voltageCA));
-  put(r, 13, sf(voltageSf));
-  put(r, 14, s(hz));
-  put(r, 15, sf(hzSf));
-  put(r, 16, s(watts));
-  put(r, 17, s(wattsA));
-  put(r, 18, s(wattsB));
-  put(r, 19, s(wattsC));
-  put(r, 20, sf(wattsSf));
-  putCounter(r, 36, exportedWh, sunspecAcc32);
-  putCounter(r, 44, importedWh, sunspecAcc32);
-  put(r, 52, sf(energySf));
+  FieldWriter(r)
+      .s16({amps, ampsA, ampsB, ampsC}).scale(ampsSf)
+      .s16({voltageLN, voltageAN, voltageBN, voltageCN})
+      .s16({voltageLL, voltageAB, voltageBC, voltageCA}).scale(voltageSf)
+      .s16({hz}).scale(hzSf)
+      .s16({watts, wattsA, wattsB, wattsC}).scale(wattsSf)
+      .at(36).acc32(exportedWh)
+      .at(44).acc32(importedWh)
+      .at(52).scale(energySf);
   return r;
 }
 
 std::vector<uint16_t> FloatMeterBlock::registers() const {
   auto r = blank(length);
-  size_t i = 0;
   // The order of this list is the layout: 17 floats of two registers fill indexes 0 to 33, with hz
   // at 24 and watts at 26. Unset values are written as NaN, and the 0xFFFF filler in the gaps is a
   // NaN as well when read as a float.
-  for (float v : {amps, ampsA, ampsB, ampsC, voltageLN, voltageAN, voltageBN, voltageCN, voltageLL, voltageAB,
-                  voltageBC, voltageCA, hz, watts, wattsA, wattsB, wattsC}) {
-    put(r, i, sunspecFloat32(v));
-    i += 2;
-  }
-  put(r, 58, sunspecFloat32(exportedWh));
-  put(r, 66, sunspecFloat32(importedWh));
+  FieldWriter(r)
+      .float32({amps, ampsA, ampsB, ampsC, voltageLN, voltageAN, voltageBN, voltageCN, voltageLL, voltageAB,
+                voltageBC, voltageCA, hz, watts, wattsA, wattsB, wattsC})
+      .at(58).float32({exportedWh})
+      .at(66).float32({importedWh});
   return r;
 }
 
 std::vector<uint16_t> MeasurementsBlock::registers() const {
   auto r = blank(44);
   // The four words take indexes 3 to 6.
-  putCounter(r, 3, wattHours, sunspecAcc64);
+  FieldWriter(r).at(3).acc64(wattHours);
   return r;
 }
 
 std::vector<uint16_t> StorageBlock::registers() const {
   auto r = blank(length);
-  put(r, 0, u(maxCharge));
-  put(r, 1, u(chargeRate));
-  put(r, 2, u(dischargeRate));
-  // Written as it is, with no unset state: the default is a real 0.
-  put(r, 3, storageControl);
-  put(r, 5, u(minimumReserve));
-  put(r, 6, u(chargeState));
-  put(r, 7, u(storageAvailable));
-  put(r, 8, u(batteryVoltage));
-  put(r, 16, sf(maxChargeSf));
-  put(r, 17, sf(rateSf));
-  put(r, 19, sf(reserveSf));
-  put(r, 20, sf(chargeStateSf));
-  put(r, 21, sf(availableSf));
-  put(r, 22, sf(batteryVoltageSf));
+  FieldWriter(r)
+      .u16({maxCharge, chargeRate, dischargeRate})
+      // Written as it is, with no unset state: the default is a real 0.
+      .u16({storageControl})
+      .at(5).u16({minimumReserve, chargeState, storageAvailable, batteryVoltage})
+      .at(16).scale(maxChargeSf).scale(rateSf)
+      .at(19).scale(reserveSf).scale(chargeStateSf).scale(availableSf).scale(batteryVoltageSf);
   return r;
 }
 
